The console output tests leave some awkward inputs unpinned. The line-break test claims to cut away a CR LF pair counted as one break, yet the characters it drops contain no such pair. We also want coverage for a cut that removes exactly what is shown, with and without new text, for output that returns after the console was emptied, for a last line that is still being written, and for a replacement text exactly at the size limit for whole display. Services produce output like this, so a regression there would garble the console. Existing checks must stay.

The clearest problem is in the line-break test. Its starting text is "alpha\r\nbeta\r" followed by generated lines. The first followOutput call there drops six characters, "alpha\r", so the remaining text begins with "\nbeta\r". The next call drops six more under a comment saying that a whole first line goes and that CR LF counts as one break. Those six characters are "\n", "beta" and "\r": two lone breaks, and no CR LF.

So the comment describes a case that the call does not exercise. The check itself is sound and still worth having, because it pins an in-place cut across lone breaks. I keep the call and both expectations and correct only the comment. The CR LF case then needs a call of its own.

At that point the text ends with "tail\r\nmore\r\n", so a cut at the index of "more" removes the generated lines and the complete pair after "tail". With "end\r\n" appended, the caller's text is "more\r\nend\r\n" and the document should read "more\nend\n". If a cut counted the pair as two breaks in the document, it would take one character too many and the view would show "ore" first. The present six-character cut cannot expose that error, since each break it drops is one character in both places.

I do not assert the update path for this new cut. The header promises that text() equals the caller's text, and the display must match it. It does not promise that such a cut avoids a reset. Pinning the path would tie the test to a choice that the view may make either way, whereas the shown text is what the user reads.

The same test grows its text through "alpha\r" and then "alpha\r\nbeta\r", and only looks at the document after the third call. I want the intermediate states checked as well. After the first call the document should be "alpha\n", because a lone CR is already a break. After the second it should be "alpha\nbeta\n", because the LF completes the break that is already shown. A failure then points to the step that added an extra break, not just to a wrong final document.

For followOutput, the interesting boundary is a cut equal to the length of the current text. The test ends with "five\n" in the view, which is five characters. Following with "six\n" and a cut of five keeps no old character, so both text() and the document should be "six\n". Following that with an empty string and a cut of four leaves no output at all. The header describes the placeholder as what the view shows while there is no output, so it should return here as it does when setContent receives an empty text.

Emptiness also has to be reversible. After the total cut I feed "seven\n" with a cut of zero and expect the placeholder to go and only that line to appear, with no remnant of "six". The setContent test gets the matching sequence: a second empty text leaves the placeholder in place, and "again\n" then replaces it. I put this at the end of that test on purpose. An empty setContent with auto-scroll on at the start could schedule a scroll before the first real output and disturb the check that first output is shown from the top.

Output also arrives in the middle of a line. A new test starts with "building", grows it to "building 50%" and expects the append path with the text still on one line. It then adds "\ndone", which makes 17 characters. A cut of 15 leaves "ne", and the rest of the line arrives in the same call, so the view should show "ne, bye\n". That covers a cut and an append that meet within one unfinished line.

The last case is the tail-only limit. The header says that texts up to tailOnlyAbove UTF-16 units, 32768 of them, always go into the document whole. Testing only a text far above the limit would not notice an exclusive comparison that should be inclusive. I trim generated output to exactly that size, replace a short text with it while auto-scroll is on, and expect the whole text and a view that settles at the end. Adding one more line then crosses the limit by growth, not by replacement, so I expect an append with the document still whole.

I considered also asserting that a replacement one character over the limit shows only its end. The header speaks of the last few hundred lines, which does not settle how a text barely over the limit is divided, so I leave that out. Everything else follows from the documented contract or from behaviour that the tests already rely on, and it needs no new include and no change to the view.

@@ -111,6 +111,13 @@
     view->setContent(QString(), true);
     EXPECT_TRUE(view->isShowingPlaceholder());
     EXPECT_TRUE(view->text().isEmpty());
+
+    // Empty over empty keeps the placeholder, and the next output replaces it again.
+    view->setContent(QString(), true);
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    view->setContent(QStringLiteral("again\n"), true);
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_EQ(shown(*view), QStringLiteral("again\n"));
 }
 
 TEST_F(ConsoleOutputViewTest, AutoScrollFollowsAppendsAndCuts)
@@ -195,7 +202,9 @@
     const QString text = QStringLiteral("alpha\r\nbeta\r") + lines(0, 50);
     // Grown in three appends; the first ends on a lone CR that the second turns into CR LF.
     view->setContent(QStringLiteral("alpha\r"), false);
+    EXPECT_EQ(shown(*view), QStringLiteral("alpha\n")) << "a lone CR is a break of its own";
     view->setContent(QStringLiteral("alpha\r\nbeta\r"), false);
+    EXPECT_EQ(shown(*view), QStringLiteral("alpha\nbeta\n")) << "the LF completes the break already shown";
     view->setContent(text, false);
     EXPECT_EQ(shown(*view), asShown(text));
 
@@ -205,10 +214,18 @@
     EXPECT_EQ(view->text(), text.mid(6) + QStringLiteral("tail\r\n"));
     EXPECT_EQ(shown(*view), asShown(view->text()));
 
-    // Dropping the whole first line (CR LF counted as one break) cuts in place.
+    // Dropping "\nbeta\r", which holds two lone breaks, cuts in place.
     view->followOutput(view->text().mid(6) + QStringLiteral("more\r\n"), 6);
     EXPECT_EQ(view->lastUpdatePath(), ConsoleOutputView::UpdatePath::cutAndAppend);
     EXPECT_EQ(shown(*view), asShown(view->text()));
+
+    // Dropping everything before "more" takes the whole CR LF after "tail" with it: two characters
+    // of the text, but one break in the document.
+    const qsizetype cut = view->text().indexOf(QStringLiteral("more"));
+    const QString rest = view->text().mid(cut) + QStringLiteral("end\r\n");
+    view->followOutput(rest, cut);
+    EXPECT_EQ(view->text(), rest);
+    EXPECT_EQ(shown(*view), QStringLiteral("more\nend\n"));
 }
 
 TEST_F(ConsoleOutputViewTest, FollowOutputTakesTheNewTextWithWhatWasCutFromTheFront)
@@ -228,6 +245,52 @@
     // The same text again changes nothing.
     view->setText(QStringLiteral("five\n"));
     EXPECT_EQ(view->lastUpdatePath(), ConsoleOutputView::UpdatePath::none);
+    // Five characters cut are exactly what is shown.
+    view->followOutput(QStringLiteral("six\n"), 5);
+    EXPECT_EQ(view->text(), QStringLiteral("six\n"));
+    EXPECT_EQ(shown(*view), QStringLiteral("six\n"));
+    // Everything cut and nothing new: no output is left, so the placeholder comes back.
+    view->followOutput(QString(), 4);
+    EXPECT_TRUE(view->text().isEmpty());
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    // Later output starts afresh.
+    view->followOutput(QStringLiteral("seven\n"), 0);
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_EQ(shown(*view), QStringLiteral("seven\n"));
+}
+
+TEST_F(ConsoleOutputViewTest, AnUnfinishedLastLineGrowsInPlace)
+{
+    view->setContent(QStringLiteral("building"), false);
+    EXPECT_EQ(shown(*view), QStringLiteral("building"));
+    view->setContent(QStringLiteral("building 50%"), false);
+    EXPECT_EQ(view->lastUpdatePath(), ConsoleOutputView::UpdatePath::append);
+    EXPECT_EQ(shown(*view), QStringLiteral("building 50%"));
+    view->setContent(QStringLiteral("building 50%\ndone"), false);
+    EXPECT_EQ(shown(*view), QStringLiteral("building 50%\ndone"));
+
+    // Cuts inside the unfinished line, leaving "ne", while the rest of that line arrives.
+    view->followOutput(QStringLiteral("ne, bye\n"), 15);
+    EXPECT_EQ(view->text(), QStringLiteral("ne, bye\n"));
+    EXPECT_EQ(shown(*view), QStringLiteral("ne, bye\n"));
+}
+
+TEST_F(ConsoleOutputViewTest, ANewTextExactlyAtTheTailLimitGoesInWhole)
+{
+    const QString atLimit = lines(9000, 1000).left(ConsoleOutputView::tailOnlyAbove);
+    ASSERT_EQ(atLimit.size(), ConsoleOutputView::tailOnlyAbove);
+    view->setContent(lines(0, 10), true);
+    view->setContent(atLimit, true);
+    EXPECT_TRUE(view->isShowingWholeText());
+    EXPECT_EQ(shown(*view), atLimit);
+    EXPECT_TRUE(settlesAtEnd());
+
+    // Growing past the limit is an append, which leaves the document whole.
+    const QString grown = atLimit + lines(0, 1);
+    view->setContent(grown, true);
+    EXPECT_EQ(view->lastUpdatePath(), ConsoleOutputView::UpdatePath::append);
+    EXPECT_TRUE(view->isShowingWholeText());
+    EXPECT_EQ(shown(*view), grown);
 }
 
 TEST_F(ConsoleOutputViewTest, WholeNewTextsWhileFollowingLayOutOnlyTheEndUntilOutputRests)
